When a header is too narrow for its caption, the text is cut with an ellipsis and the user has no way to read the rest. If no ToolTipText is set, hovering over the header should show the full caption. A ToolTipText that is set still takes precedence.

Painting passes `caption_` through `elidedText` with `Qt::ElideRight` and the width of `captionRect_`, so a caption wider than that loses its end. The tool tip branch does not make up for this. It shows a tip only when `toolTipText_` is not empty and the pointer is inside `headerRect_` or `outlineRect_`, and otherwise it calls `QToolTip::hideText`. A header with a long caption and no tip text therefore hides part of its message.

I want the caption to stand in as the tip only while it is really cut. Copying it into `toolTipText_` would be wrong, because that is the value the host sets, and the copy would go stale after a resize. Deciding when the tip is requested uses the current width, font and caption. Painting and the tip should also agree on what counts as cut, so both get the shortened text from one small helper, and the tip compares that result with `caption_`. A separate width comparison could disagree with the painted text at the boundary.

The caption is painted as plain text, but `QToolTip` interprets text that looks like markup. I therefore escape the caption and wrap it in a span, which also lets a long tip break over several lines. A caption `R&D <draft>` then reads the same in the tip as in the header. An empty caption equals its shortened form, so it still gives no tip. When the header leaves the caption no width, a non-empty caption counts as cut, and its tip appears over the same area as a set tip would.

Take a caption 300 pixels wide in a `captionRect_` 160 pixels wide, with `toolTipText_` empty. At present, hovering hides any tip; with the change it shows the whole caption. At a width of 400 the caption fits, and both versions hide the tip. With `toolTipText_` set to "tip", both show "tip" over the header. A test should pin down these three cases, plus a cut caption containing `<` and `&`.

@@ -32,6 +32,12 @@
 
 QFont defaultFont(const QWidget& widget) {
   return mv::controls::derivedFont(containerFont(widget), QStringLiteral("Arial"), 18, true);
+}
+
+// The caption as it is painted: cut with an ellipsis when it is wider than width. A result that
+// differs from the caption means that some of it is missing on screen.
+QString elidedCaption(const QString& caption, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -265,7 +271,7 @@
   if (!caption_.isEmpty() && captionRect_.width() > 0) {
     painter.setFont(font_);
     painter.setPen(mv::controls::colorOf(headerForeColor_, *this));
-    const QString text = QFontMetrics(font_).elidedText(caption_, Qt::ElideRight, captionRect_.width());
+    const QString text = elidedCaption(caption_, font_, captionRect_.width());
     painter.drawText(captionRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
   if (borderStyle_ == bcFixedSingle && outlineRect_.width() > 0 && outlineRect_.height() > 0) {
@@ -317,8 +323,14 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // Both rectangles are tested because without a spacer but with a border they are one pixel
     // apart: at width 100 the header covers x 1 to 98 and the outline 0 to 97.
-    if (!toolTipText_.isEmpty() && (headerRect_.contains(help->pos()) || outlineRect_.contains(help->pos())))
-      QToolTip::showText(help->globalPos(), toolTipText_, this);
+    const bool overHeader = headerRect_.contains(help->pos()) || outlineRect_.contains(help->pos());
+    QString tip = toolTipText_;
+    // Without a tip text, a caption that is cut short is shown in full. It is escaped because it is
+    // painted as plain text, and the tag makes the tip wrap a long one.
+    if (tip.isEmpty() && elidedCaption(caption_, font_, captionRect_.width()) != caption_)
+      tip = QStringLiteral("<span>%1</span>").arg(caption_.toHtmlEscaped());
+    if (overHeader && !tip.isEmpty())
+      QToolTip::showText(help->globalPos(), tip, this);
     else
       QToolTip::hideText();
     return true;
